The parameterised Stage test cannot tell success steps that did not run from success steps that ran on an empty reply, and it misses a second run. A stage that wrongly stores an empty result would still pass. The test should pin how often the steps run and on what. It should also cover stages that name no cache while 101.ini holds a good reply.

The test keeps what the success steps saw in one string, succeeded. The lambda in stage.succeed assigns the reply to it, and the check turns a null succeededWith into an empty string before comparing. An empty string therefore has two meanings: the lambda was not called, or it was called with an empty reply. Assignment also overwrites, so two calls with the same reply look like one.

This matters most in the rows that expect no success step. Take use_cache_stage_without_cache, where the peer answers 80001 and succeededWith is null. If the stage called succeed with an empty text because it had no cached reply to pass, succeeded would still be "" and the present comparison of "" with "" would pass. With a list of runs, that call leaves one entry holding "", the expected list is empty, and the check fails. Similarly, if the steps ran twice on kFresh in success_is_cached, the string would equal kFresh and pass today, whereas the list would hold two entries against one expected.

I make succeeded a vector of strings to which the lambda appends, and I build the expected vector from succeededWith: no entry for null, one entry otherwise. A separate bool would separate "not run" from "run on an empty reply", but it would still miss a second run. A counter beside the string would catch both, but it would need two checks and a second expected value per row. With the vector, one comparison covers count and content, and a failure prints the replies that were actually passed. StageRow needs no new member, because null already means that the steps do not run.

The rows also leave a gap for stages that name no cache. The one such row runs without a file on disk, so it cannot show that an existing 101.ini is left alone. I add three rows with Cache::kGood and stageHasCache false. A fresh 00000 reply runs the steps once on kFresh, while 80001 and the hold both end with result 0 and no run. TcpStage documents that a stage with an empty cacheFile simply goes on in its skip path, so a held stage of this kind should be done, with code and errorText both empty. That differs from held_without_cache, which does name a cache and ends with result 1 and text 10.

All three new rows leave cachedAfter null, which in StageRow means that the file is unchanged. For the fresh reply this also pins that a stage without a cache name does not replace the good reply in 101.ini. RunTcpStage probably calls succeed at most once per accepted reply on the calling thread, so the vector should need no lock. The existing expectations keep their values: every row that passes because the steps ran once, or not at all, still passes.

@@ -78,7 +78,8 @@
     }
   }
 
-  std::string succeeded;
+  // One entry for each run of the success steps.
+  std::vector<std::string> succeeded;
   TcpStage stage;
   stage.manager = manager.get();
   stage.api = 101;
@@ -97,15 +98,17 @@
     if (doc.HasParseError() || !doc.IsObject()) return false;
     return JsonGetString(doc, "code", code) == 1;
   };
-  stage.succeed = [&](const std::string& reply) { succeeded = reply; };
+  stage.succeed = [&](const std::string& reply) { succeeded.push_back(reply); };
 
   CString code, errorText;
   EXPECT_EQ(RunTcpStage(stage, code, errorText), row.result);
   EXPECT_EQ(code, CString(row.code));
   EXPECT_EQ(errorText, CString(row.errorText));
-  // A null succeededWith becomes an empty string, the value the variable keeps when the success
-  // steps do not run.
-  EXPECT_EQ(succeeded, row.succeededWith ? row.succeededWith : "");
+  // A null succeededWith expects no run at all, which a run on an empty reply does not satisfy;
+  // otherwise the success steps must run exactly once.
+  std::vector<std::string> expectedRuns;
+  if (row.succeededWith != nullptr) expectedRuns.push_back(row.succeededWith);
+  EXPECT_EQ(succeeded, expectedRuns);
   if (row.cachedAfter != nullptr) {
     EXPECT_EQ(LoadStageCache(u"101.ini"), CString(row.cachedAfter));
     EXPECT_EQ(folder.Mode("USER/SET/101.ini"), 0600);
@@ -154,6 +157,14 @@
                  Cache::kNone, true, false, 2, u"80009", u"", nullptr, nullptr},
         StageRow{"use_cache_stage_without_cache", Server::kPeer, "{\"code\":\"80001\"}",
                  Cache::kNone, false, false, 0, u"80001", u"", nullptr, nullptr},
+        // 101.ini holds a good reply here, but the stage does not name it: the file is neither
+        // used nor replaced, and of these three only the fresh reply runs the success steps.
+        StageRow{"success_stage_without_cache", Server::kPeer, kFresh, Cache::kGood, false, false,
+                 0, u"00000", u"", kFresh, nullptr},
+        StageRow{"use_cache_stage_ignores_file", Server::kPeer, "{\"code\":\"80001\"}",
+                 Cache::kGood, false, false, 0, u"80001", u"", nullptr, nullptr},
+        StageRow{"held_stage_without_cache", Server::kHeld, nullptr, Cache::kGood, false, false, 0,
+                 u"", u"", nullptr, nullptr},
         StageRow{"held_with_cache", Server::kHeld, nullptr, Cache::kGood, true, false, 0, u"", u"",
                  kCached, nullptr},
         StageRow{"held_without_cache", Server::kHeld, nullptr, Cache::kNone, true, false, 1, u"",
